The start-up tests say that the upgrade of an older database layout finds the old setup table whatever the case of its name, but they try only the spelling "Setup". Please also cover an all-capitals, an all-lowercase and a mixed-case name, checking that each older database is really upgraded and that start-up goes on. Otherwise a case-sensitive lookup could slip in unnoticed.

The helper strutturaPrecedente drops tab_setup and TAB_Fornitura, then creates a table under the name its caller gives. The name is quoted in the CREATE TABLE statement, so its case is kept. The comment there says that the test passes "Setup" to check that the upgrade finds the table whatever its case. One spelling cannot show that. If the lookup compared names exactly with "Setup", that input would still pass, while a database whose table is called SETUP would be missed.

The helper already takes the name as a parameter, so it needs no new option, only more callers' values. I want a separate test that loops over "SETUP", "setup" and "sETUP", with a SCOPED_TRACE so that a failure names the spelling. I prefer this to widening the test of the single upgrade, because that one follows one database over two days, with a marker row, and repeating it per spelling would blur its purpose. A loop also works on one database: after a successful upgrade both new tables exist again, so the next call to strutturaPrecedente can drop them and rebuild the older layout.

Before the checks run, each round should confirm its own starting point: the table list contains the name exactly as given, and tab_setup is absent. Without this, a round could pass on a database that never had the older layout. I also clear stato.sUltimaCampagna first, because a value left by the previous round would otherwise satisfy the check that start-up went on to read the campaign.

Take "SETUP" as an example. Today no round uses it, so nothing is checked for it. With the new test, ControlliAvvio must answer true, the program must not have been ended, and sUltimaCampagna must be "2005". The old table must be gone under any case, tab_setup and TAB_Fornitura must be present, and tab_setup must hold one row reading "1.0.0|15/03/2006". The date is that of the test clock, which the loop does not move. The input "setup" must give the same results; with a lookup that accepts only "Setup" or "SETUP", that round would fail.

The result of ControlliAvvio and the presence of the two new tables should be ASSERT checks. If one of them fails, the queries after it or the DROP TABLE statements of the next round would raise errors that hide the real cause. Each round ends by releasing stato.dbDati, so the next one starts with no open handle. The helper's comment speaks of a single test and a single spelling, so it has to change too. The program itself needs no change: Avvio.h promises that an older layout is upgraded once, and the existing comment already states that case does not matter. I infer that the lookup ignores case throughout, and these three spellings pin that down.

@@ -31,7 +31,7 @@
         db.esegui(QStringLiteral("DROP TABLE tab_setup"));
         db.esegui(QStringLiteral("DROP TABLE TAB_Fornitura"));
         // The table name comes from the caller and is quoted, so its case stands as given; the
-        // test passes "Setup" to check that the upgrade finds it whatever its case.
+        // tests pass several spellings to check that the upgrade finds it whatever its case.
         db.esegui(QStringLiteral("CREATE TABLE \"%1\" (VERSIONE TEXT)").arg(nomeTabella));
         // Releasing the handle leaves no open database behind, so the code under test meets the
         // changed layout on its own open.
@@ -86,6 +86,34 @@
     EXPECT_EQ(conta(QStringLiteral("tab_setup")), 1) << "nessun secondo aggiornamento";
     EXPECT_EQ(conta(QStringLiteral("TAB_Fornitura")), 1);
     EXPECT_EQ(leggi(QStringLiteral("SELECT data_versione FROM tab_setup")), QStringLiteral("15/03/2006"));
+}
+
+TEST_F(TestAvvio, StrutturaPrecedenteRiconosciutaInAltreGrafie)
+{
+    // Each round turns the database upgraded by the round before into the older layout again.
+    for (const char* grafia : {"SETUP", "setup", "sETUP"}) {
+        SCOPED_TRACE(grafia);
+        const QString nome = QString::fromLatin1(grafia);
+        strutturaPrecedente(nome);
+        const QStringList prima = tabelle();
+        ASSERT_TRUE(prima.contains(nome)) << "la grafia resta quella data";
+        ASSERT_FALSE(prima.contains(QStringLiteral("tab_setup"), Qt::CaseInsensitive));
+        // Cleared, so the campaign checked below is the one read in this round.
+        stato.sUltimaCampagna.clear();
+
+        ASSERT_TRUE(Avvio::ControlliAvvio(contesto));
+        EXPECT_FALSE(applicazione.terminato());
+        EXPECT_EQ(stato.sUltimaCampagna, QStringLiteral("2005"));
+        const QStringList dopo = tabelle();
+        EXPECT_FALSE(dopo.contains(nome, Qt::CaseInsensitive));
+        // The queries below and the next round need both new tables.
+        ASSERT_TRUE(dopo.contains(QStringLiteral("tab_setup")));
+        ASSERT_TRUE(dopo.contains(QStringLiteral("TAB_Fornitura")));
+        EXPECT_EQ(conta(QStringLiteral("tab_setup")), 1);
+        EXPECT_EQ(leggi(QStringLiteral("SELECT VERSIONE || '|' || data_versione FROM tab_setup")),
+                  QStringLiteral("1.0.0|15/03/2006"));
+        stato.dbDati.reset();
+    }
 }
 
 TEST_F(TestAvvio, VersioneDiversaInUnSoloCarattereFerma)
